Refreshing a range of a UserModeDeviceWindow is supposed to bring back what the device holds, but it only re-reads the driver's own copy of the window. Bytes handed over with stageRange therefore survive a refresh, and after a failed commit the rejected values can return to the cache and be flashed by a later commit. A refresh, and the recovery after a failed commit, should put the device's actual bytes for that range into both the driver's copy and our cache. If the driver cannot refresh the range, refresh should report that error. Uncommitted writes outside the range must survive a successful refresh.

There are two caches between a caller and the device, and the present code accounts for only one of them. UserModeDeviceWindow keeps cache_, and the driver keeps its own copy of each named window. The proxy interface documents writeCachedRange as taking bytes into the driver's cache without committing them, and writeRange as writing into the driver's window and committing there. So a range in the driver's copy can differ from the device, and a reload has to take that into account.

Today reloadRange issues a single readRange and stores the result in cache_ at the same offset. The proxy also declares refreshRange and refreshAndReadRange, which strongly suggests that a plain readRange does not go back to the device by itself. I have not checked this in the driver, but it is the only reading that gives those separate requests a purpose. On that reading, reloadRange copies whatever the driver's copy holds, whether or not it matches the device.

The contract of DeviceWindow::refresh is that it reloads the range from the device and drops uncommitted changes in it. Bytes passed on by stageRange are uncommitted changes too; they merely sit one level lower. A refresh that returns them breaks the contract, and the caller gets no hint of it, because every request involved succeeds.

The failed commit is the more harmful case. The comment in commit promises that after an error a later commit never flashes the failed values. But writeRange hands those values to the driver's window before committing there, so after a failure that copy probably still holds them. Reading the range back with readRange then puts the same values into cache_, and the next commit over that range sends them again.

As an example, take a window of size 100 whose device byte at offset 10 is 0x11. The caller writes 0x22 there, calls stageRange(10, 1) and then refresh(10, 1). Under the present lines cache_ is already loaded, so reloadRange reads one byte from the driver's copy and gets 0x22. With refreshRange sent first, the copy goes back to 0x11, and readRange then delivers 0x11 into cache_.

The same window shows the commit case. The caller writes 0x22 at offset 10, and commit(10, 1, false) fails after the driver's copy has taken the byte but before the device has. At present the recovery reads 0x22 back, so a later commit of the whole window flashes a value that the caller was told had failed. With the refresh in front, the recovery reads 0x11 and the later commit sends 0x11.

I therefore make reloadRange send refreshRange for the range and only then read it. Both refresh and the recovery in commit already go through reloadRange, so fixing it there covers both paths with the same order of requests. Putting the extra request into refresh alone would leave the commit path broken, although that is where the wrong bytes can reach the device.

The obvious alternative is refreshAndReadRange, which does both steps in one request. I prefer two requests for two reasons. If the driver refreshes its copy but the read then fails, the copy is already correct, and the next full load picks up good bytes. Also, when cache_ is empty, the step after the refresh has to be a load of the whole window rather than a range read, and separate requests fit both situations. The price is one more driver request per refresh, which is acceptable for an operation that exists to reach the device.

The empty cache needs care. Today refresh calls ensureLoaded first and returns as soon as a load was attempted, on the grounds that the load has just read the whole window. That load uses readRange as well, so it can bring in staged bytes just as the range read can. The order has to be turned round: refresh the driver's copy, then load. The load then covers the requested range, and no second read is needed.

This moves the ensureLoaded call into reloadRange and reduces the end of refresh to one call. If refreshRange fails while cache_ is empty, ensureLoaded does nothing, because the status holds an error. The range read must be skipped in that case too, since cache_.data() is null and adding an offset to it would be invalid. I guard the read with a status check instead of relying on the proxy to ignore the request.

I considered making ensureLoaded refresh the whole window on every load and decided against it. A plain read or write that happens to be the first access would then throw away everything staged in the driver's copy, possibly including bytes that another user of the same window put there. Only an explicit refresh or a failed commit should drop staged bytes, and only in its own range. I state this next to the load, because the asymmetry would otherwise look like an oversight.

Failure handling keeps its present form. If either request fails, cache_ is released and the next access loads the window again, which is what the class promises for a failed refresh. One limit remains: when the recovery after a failed commit fails at refreshRange itself, the driver's copy may still hold the rejected values, and the next load reads that copy as it stands. The caller has the commit's error in that case, and closing the gap would need extra state in the class.

Two small cases keep their present behaviour. A window of size 0 sends nothing, because reloadRange returns when size_ is 0. For an empty range in a larger window I do not send refreshRange, since there is nothing in it to refresh; the load or the zero-length read that happens today still happens. On a loaded cache only the requested range is overwritten, so an uncommitted write at offset 50 survives a successful refresh of offset 10.

Tests need a fake proxy that keeps device bytes and driver bytes apart. They should pin down refresh after stageRange with cache_ loaded, refresh of a staged range through a second window object whose cache_ is still empty, and a failed commit followed by a read and a wider commit. A further test should make refreshRange fail and expect its error from refresh and a full load on the next read. The last one should check that a plain first read leaves staged bytes in the driver's copy alone.

@@ -2,8 +2,13 @@
  * Implements a driver-backed window that mirrors the whole named window in a process-side cache.
  * Accesses are checked against the size fetched at construction, then served from the cache under
  * the recursive lock, with ensureLoaded filling it on first use. commit and stageRange send cached
- * ranges to the driver, and refresh reads ranges back. A failure that could leave the cache out of
- * step with the device empties it, so the next access loads everything again.
+ * ranges to the driver, and refresh brings the device's bytes back.
+ *
+ * The driver keeps a copy of the window too, and that copy can differ from the device: it holds
+ * staged bytes, and it may hold the bytes of a commit that failed. Plain reads are served from the
+ * copy, so reloadRange has the driver refresh the range before reading it. A failure that could
+ * leave the cache out of step with the device empties it, so the next access loads everything
+ * again.
  */
 #include "deviceWindow/UserModeDeviceWindow.h"
 
@@ -63,6 +68,8 @@
     }
     const uint32_t length = nameLength(status);
     if (cache_.allocateFilled(size_, 0, status)) {
+        // The driver's copy is taken as it stands, staged bytes included: a mere first access must
+        // not drop what was staged. Only reloadRange refreshes the copy, and only in its range.
         proxy_->readRange(name_.c_str(), length, base_, size_, cache_.data(), status);
     }
     if (status.isError()) {
@@ -73,13 +80,30 @@
 }
 
 void UserModeDeviceWindow::reloadRange(uint64_t offset, uint64_t size, tStatus& status) {
-    if (status.isError() || cache_.empty()) {
-        return;
-    }
-    proxy_->readRange(name_.c_str(), nameLength(status), base_ + offset, size,
-                      cache_.data() + offset, status);
-    if (status.isError()) {
-        // The range may hold anything now; load the whole window again on the next access.
+    if (status.isError() || size_ == 0) {
+        return;
+    }
+    const uint32_t length = nameLength(status);
+    // The driver's copy goes first. Without this, readRange would hand back bytes that were only
+    // staged, or those of a failed commit, as if they came from the device. An empty range has
+    // nothing to refresh.
+    if (size != 0) {
+        proxy_->refreshRange(name_.c_str(), length, base_ + offset, size, status);
+    }
+    // An empty cache is filled from the copy just refreshed. That load covers the range, so
+    // reading the range as well would fetch the same bytes twice.
+    if (ensureLoaded(status)) {
+        return;
+    }
+    // After a failed refresh the cache may be empty, so its data pointer is used only on a clean
+    // status. Bytes outside the range keep their uncommitted changes.
+    if (!status.isError()) {
+        proxy_->readRange(name_.c_str(), length, base_ + offset, size, cache_.data() + offset,
+                          status);
+    }
+    if (status.isError()) {
+        // Either request may have failed, and the range may hold anything now; load the whole
+        // window again on the next access.
         cache_.release();
     }
 }
@@ -124,11 +148,14 @@
     proxy_->writeRange(name_.c_str(), length, cache_.data() + offset, base_ + offset, size, force,
                        status);
     if (status.isError()) {
-        // The driver may have written part of the range: take the device's bytes back, so a
-        // later commit never flashes the values of this failed one.
+        // The driver may have written any part of the range to the device, and its copy of the
+        // window may still hold all of it. reloadRange refreshes that copy and then takes the
+        // range from it, so a later commit does not flash the values of this failed one. When the
+        // reload fails too, the cache is emptied.
+        //
+        // The reload needs a clean status of its own: it does nothing on an error, and its outcome
+        // must not take the place of the commit's own error before the merge.
         tStatus reload;
-        // Reports into a separate status so the reload's outcome does not take the place of the
-        // commit's own error before the merge.
         reloadRange(offset, size, reload);
         status.merge(reload);
     }
@@ -153,11 +180,8 @@
         return;
     }
     atut::RecursiveMutexLock hold(lock_);
-    // When this call has just loaded the cache, it already holds the device's current bytes, and a
-    // range reload would read them twice.
-    if (ensureLoaded(status)) {
-        return;  // the load has just read the whole window
-    }
+    // The cache is not loaded here first: a load reads the driver's copy, which may hold staged
+    // bytes. reloadRange refreshes the copy and then loads an empty cache itself.
     reloadRange(offset, size, status);
 }
 
@@ -171,6 +195,9 @@
         return;
     }
     const uint32_t length = nameLength(status);
+    // From here on the driver's copy may differ from the device in this range, until the range is
+    // committed or a refresh drops the staged bytes. A failure needs no reload: the cache still
+    // holds this process's own writes, and nothing was meant to reach the device.
     proxy_->writeCachedRange(name_.c_str(), length, cache_.data() + offset, base_ + offset, size,
                              status);
 }
